bench_loopback_download always measures six 100 MB downloads and, with --upload, four 50 MB uploads. Nobody can see how the client's rate and CPU cost change with the number of connections or the body size without recompiling. Let the user choose both on the command line, with --parallel N for the transfers per round and --megabytes N for the size of each body, applying to downloads and uploads alike. The printed labels must show the load that was measured. A missing or unusable value should end the program with a message. Runs without these options must measure and print the same loads as today.

The load this benchmark measures is fixed in main. The download rounds request `/__down?bytes=100000000` with a parallel count of 6, and the upload rounds share one 50,000,000-byte QByteArray between 4 transfers. The session is created with 6 connections per host, and the labels passed to `report` are the literals "download 6 x 100 MB" and "upload 4 x 50 MB". The load is therefore written down in several places that only agree because someone typed them consistently. Client CPU per gigabyte probably depends on both the connection count and the body size, and neither can be varied without editing some of these places.

The argument loop makes the gap worse, because anything other than `--upload` goes through `std::atoi` as the round count. Take `--parallel 8` under the present lines. The word `--parallel` gives 0 from `atoi`, which is raised to 1, and then `8` sets `rounds` to 8. The user gets eight rounds of six downloads, labelled "download 6 x 100 MB", and no complaint. With the new lines the same arguments leave `rounds` at 3 and run eight downloads per round, labelled "download 8 x 100 MB".

I want the count and the size in one small struct, `Plan`, with the byte count and the label derived from it. The URL, the upload body, the parallel argument and the printed label then all come from the same two numbers, so a label cannot disagree with what ran. There is one plan per direction, because the defaults differ: 6 and 100 for downloads, 4 and 50 for uploads. The alternative of two loose variables with a "not set" value would force each use to pick a default again.

Each option sets both plans. Separate options for uploads and downloads would give finer control, but comparing the two directions under the same load is the more useful question, and two options are easier to remember than four. `--upload` keeps its meaning of adding the upload rounds, so `--parallel 2` on its own simply changes the downloads. The order of the arguments does not matter, because the plans are only used after the loop ends.

The connection limit has to follow the plan. `maxConnectionsPerHost` holds back any transfer beyond it, so leaving it at 6 would let `--parallel 12` start only six downloads at first and report a figure for the wrong load. One session serves both directions, so I take the larger of the two parallel counts. With the defaults that is `std::max(6, 4)`, which is the 6 used now. With `--parallel 2` it becomes 2, which is enough for either direction.

The server sets an upper bound as well. It has a pool of 64 workers by default, and each connection keeps one worker for its whole life. A 65th connection would therefore find no free worker, and its transfer would probably time out or distort the round. I could raise the thread count to match, but then the option would also change the server being measured against. Refusing more than `SpeedTestServer::Options{}.threads` keeps the server as it is, and reading the default instead of writing 64 keeps the bound right if that default moves.

For the size I use whole megabytes of 1,000,000 bytes, which matches how the labels already count and keeps them short. The limit is 2000. The upload body is held in memory in a single QByteArray, so the server's own limit of 100 GB makes no sense here. At 2000 the byte count is 2,000,000,000, which still fits an `int`, so `Plan::bytes()` needs no wider type.

The values need stricter parsing than the round count has. `atoi` would turn `--megabytes abc` into 0, and clamping that to 1 would quietly measure a tiny load. `optionValue` uses `std::from_chars` and accepts only a complete number within the bounds, so `0`, `65` for the parallel count, `10x`, an empty string and a missing value are all refused. It prints the option's name with its permitted range, and main returns 1, the status it already uses when the server fails to start. The round count keeps its lenient treatment, since existing command lines may rely on it.

Without the new options the results should carry over directly. `downPlan.bytes()` is 100000000, so the URL text is identical, and the upload body is still 50,000,000 bytes of the same fill character. `label("download")` gives "download 6 x 100 MB" and `label("upload")` gives "upload 4 x 50 MB", so anything that reads the output finds the same prefixes.

The program judges nothing itself, so a check has to run it and read its output. A quick one is `1 --upload --parallel 2 --megabytes 10`, which should print one round each under "download 2 x 10 MB" and "upload 2 x 10 MB". The boundaries deserve a check too: `--parallel 64` is accepted and `--parallel 65` is refused, as is `--megabytes` given as the last argument. A run with no arguments should still show three rounds under the old download label.

@@ -4,8 +4,10 @@
 // (every callback runs there), read from /proc by thread name, so the
 // server's threads are not counted. With --upload it also prints the same
 // for 4 parallel 50,000,000-byte uploads. Figures only: nothing here passes
-// or fails.
-//   bench_loopback_download [rounds] [--upload]
+// or fails. These counts and sizes are the defaults: --parallel N (transfers
+// per round) and --megabytes N (size of each body, in 1,000,000 bytes)
+// replace them for downloads and uploads alike.
+//   bench_loopback_download [rounds] [--upload] [--parallel N] [--megabytes N]
 #include "httpsession.h"
 #include "speedtestserver.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -126,6 +129,39 @@
     // Unlike the per-thread figure, this covers every thread, the in-process server's included.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Largest --megabytes. An upload's body is held in memory, and its size in bytes still fits an int.
+constexpr int kMaxMegabytes = 2000;
+
+// The load of one round in one direction.
+struct Plan {
+    int parallel;
+    int megabytes;
+
+    int bytes() const { return megabytes * 1'000'000; }
+    // For example "download 6 x 100 MB".
+    std::string label(const char *direction) const
+    {
+        return std::string(direction) + " " + std::to_string(parallel) + " x " + std::to_string(megabytes)
+            + " MB";
+    }
+};
+
+// The argument after option argv[i] as a whole number from 1 to `max`. Anything else, a missing
+// argument included, is reported and gives nullopt.
+std::optional<int> optionValue(int argc, char **argv, int i, int max)
+{
+    if (i + 1 < argc) {
+        const char *text = argv[i + 1];
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= 1 && value <= max)
+            return value;
+    }
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+    return std::nullopt;
 }
 
 struct Round {
@@ -191,13 +227,31 @@
     std::signal(SIGPIPE, SIG_IGN);
     int rounds = 3;
     bool upload = false;
-    // Any argument other than --upload is taken as the round count. A non-number gives 0 from
-    // atoi, which is raised to 1.
+    Plan downPlan{6, 100};
+    Plan upPlan{4, 50};
+    // Each connection occupies one of the server's workers, so more transfers than that could not
+    // run at once.
+    const int maxParallel = SpeedTestServer::Options{}.threads;
+    // --parallel and --megabytes take the argument after them. Any other argument except --upload
+    // is taken as the round count. A non-number gives 0 from atoi, which is raised to 1.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--upload") == 0)
+        if (std::strcmp(argv[i], "--upload") == 0) {
             upload = true;
-        else
+        } else if (std::strcmp(argv[i], "--parallel") == 0) {
+            const auto value = optionValue(argc, argv, i, maxParallel);
+            if (!value)
+                return 1;
+            downPlan.parallel = upPlan.parallel = *value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--megabytes") == 0) {
+            const auto value = optionValue(argc, argv, i, kMaxMegabytes);
+            if (!value)
+                return 1;
+            downPlan.megabytes = upPlan.megabytes = *value;
+            ++i;
+        } else {
             rounds = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     SpeedTestServer::Options options;
@@ -207,23 +261,24 @@
         return 1;
     }
     auto counter = std::make_shared<Counter>();
-    // Positional options: a 20 s idle timeout, 6 connections per host so all six downloads run at
-    // once, and the counter as observer.
-    auto session = HttpSession::create({20s, 6, counter});
-
+    // Positional options: a 20 s idle timeout, enough connections per host for all transfers of a
+    // round to run at once in either direction, and the counter as observer.
+    auto session = HttpSession::create({20s, std::max(downPlan.parallel, upPlan.parallel), counter});
+
+    const std::string downUrl = server.url() + "/__down?bytes=" + std::to_string(downPlan.bytes());
     std::vector<Round> down;
     for (int i = 0; i < rounds; ++i)
-        down.push_back(runRound(*session, *counter, server.url() + "/__down?bytes=100000000", false, {}, 6));
-    report("download 6 x 100 MB", down);
+        down.push_back(runRound(*session, *counter, downUrl, false, {}, downPlan.parallel));
+    report(downPlan.label("download").c_str(), down);
 
     if (upload) {
-        // One 50,000,000-byte body is passed to all four uploads, 0.2 GB per round. The bytes are
-        // counted through onBodySent.
-        const QByteArray body(50'000'000, '\x5a');
+        // One body is passed to all uploads of every round. The bytes are counted through
+        // onBodySent.
+        const QByteArray body(upPlan.bytes(), '\x5a');
         std::vector<Round> up;
         for (int i = 0; i < rounds; ++i)
-            up.push_back(runRound(*session, *counter, server.url() + "/__up", true, body, 4));
-        report("upload 4 x 50 MB", up);
+            up.push_back(runRound(*session, *counter, server.url() + "/__up", true, body, upPlan.parallel));
+        report(upPlan.label("upload").c_str(), up);
     }
     return 0;
 }
